The tests of the lexical forms check numbers and XML text almost entirely through the functions that return a string. `AppendInt32`, `AppendDouble` and `AppendXmlEscapedText` are never called, and `AppendXmlEscapedAttribute` is tried once, on an empty string. A fault that damages text already in the output, or a wrong refusal message from an appending form, would go unnoticed. Please cover the appending forms: same output as the returning ones where the rules agree, earlier text untouched, several values in a row, the same locale independence, and refusals that give the right name and byte position.

The header offers two ways to write a value: one returns a new string, the other appends to a string that the caller passes in. The tests lean on the first. The table of doubles ends in a loop that only compares `WriteDouble(c.value)` with `c.written`, and the int32 test only calls `WriteInt32`. A request is probably built by appending value after value to one string, so the less tested form may well be the one that matters more on the wire.

The one appending call in the escaping test, `AppendXmlEscapedAttribute(attribute, ...)`, starts from a default-constructed `std::string`. With an empty target, a function that assigns its result gives the same string as one that appends it. The check therefore says what the escaped value looks like and nothing about what happens to earlier content, which is the only thing that sets an appending form apart.

The returning forms are probably thin wrappers around the appending ones, in which case their output is already covered indirectly. Even then the target is always empty, so the gap stays. If the two are separate code, it is wider. I don't want the tests to depend on which of these is true, so I check both forms against the same expected literals.

The central piece is a helper, `Appended`, that starts from a string with content, runs the append on it, checks that the earlier content is still at the front, and returns only what comes after it. Small wrappers for int32, double, text and attribute keep the call sites as short as the existing `WriteDouble` and `XmlEscapeText` checks. The alternative is to repeat a local string, a call and a comparison at each site, which buries the expected value among setup lines.

The starting content is chosen to expose plausible mistakes. It is `<v n="R&D">1.00`, fifteen characters long. The markup characters would change if an escaping function processed the whole target instead of only the new value. The trailing zeros after a decimal point would disappear if the removal of trailing zeros in the double form worked on the target and ran past the start of its own number. Plain letters would reveal neither mistake.

Take 100.25 from the end of the doubles table. Today the loop evaluates `WriteDouble(100.25)` and compares the result with "100.25", and nothing is ever appended. With the helper, `AppendDouble` must turn the target into `<v n="R&D">1.00100.25`; the first fifteen characters match the starting content, and the remainder, "100.25", is compared with the table's literal. An implementation that overwrote the target would still satisfy the present check but fail the new one.

`Appended` has to survive a broken implementation too. If the target ends up shorter than it began, calling `substr` with a position beyond the end would throw `std::out_of_range` and hide the real cause. So the helper returns the whole string in that case, after the prefix comparison has already recorded a failure that shows the damaged text.

For doubles I put the second comparison inside the existing loop, so every row of the table runs through both forms and later rows get the same treatment for free. The int32 test is a handful of direct checks, so there I repeat zero, a negative number and the two limits of the range. The limits matter because the minimum has no positive counterpart in 32 bits.

The locale test installs a decimal comma and a thousands separator before calling `WriteDouble` and `WriteInt32`. An appending form written with a stream or `snprintf` could pick up those settings by itself, so 1234.25 and 1234567 go through `AppendedDouble` and `AppendedInt32` there as well. The new checks have to sit before the `setlocale` call that restores the previous setting, otherwise they would prove nothing.

For XML, text and attributes agree on `&`, `<`, `>` and the carriage return, but an attribute also turns the double quote, the tab and the line feed into references. Feeding the same inputs to both makes the difference visible: `"quoted" 'single'` stays as it is in text and becomes `&quot;quoted&quot; 'single'` in an attribute. The empty value is worth a check in both, since it must add nothing. The valid UTF-8 samples in the loop of allowed characters contain none of the special characters, so both appending forms must return them unchanged.

Refusals need the same attention. The existing check expects "Value of sCepOrigem cannot be sent: byte " followed by the position, but it calls only `XmlEscapeText`. When a value is appended to a string with content, the position could wrongly be counted from the start of that string. I use a target of `<v n="`, six characters, and expect the position within the value. For "a\x01" that is byte 2; counting from the start of the target would report byte 8.

The header gives the escaping functions default names, "text" for the two text forms and "attribute" for the other. I pin those with the complete message for "a\x01", because the name is the only part of the message that tells the reader which value is at fault. The wording for attributes is the one the text form uses; the header describes the attribute form as behaving like `XmlEscapeText` apart from the extra references, so I expect the same sentence with a different name.

These checks need the text of an exception several times over, so a second helper, `ConvertErrorFrom`, runs an action and returns the `EConvertError` message, or a plain phrase if nothing was thrown. That phrase never equals an expected message, so an accepted bad value still fails the comparison. I leave the existing try block as it stands, and I make no claim about what the target holds after a refusal, because the header promises nothing about it and a test shouldn't turn an accident into a contract.

Finally, one short test builds a whole element: an attribute value, an int32, a double and text appended in turn to the same string, with literal markup in between. The expected result is `<p n="a&quot;b">-5 1.5 R&amp;D</p>`. The helper examines one call at a time, whereas this shows that each call leaves the string ready for the next. It also reads as an example of how the functions are meant to be combined. The library itself doesn't need to change for any of this.

@@ -12,6 +12,44 @@
 
 namespace consulta {
 namespace {
+
+// What `append` adds to a string that already holds text. That text has markup and ends in
+// the zeros of a fraction, so that escaping or trimming it would show.
+template <typename Append>
+std::string Appended(Append append) {
+  const std::string before = "<v n=\"R&D\">1.00";
+  std::string out = before;
+  append(out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.size() < before.size() ? out : out.substr(before.size());
+}
+
+std::string AppendedInt32(int32_t value) {
+  return Appended([&](std::string& out) { AppendInt32(out, value); });
+}
+
+std::string AppendedDouble(double value) {
+  return Appended([&](std::string& out) { AppendDouble(out, value); });
+}
+
+std::string AppendedText(const std::string& text) {
+  return Appended([&](std::string& out) { AppendXmlEscapedText(out, text); });
+}
+
+std::string AppendedAttribute(const std::string& text) {
+  return Appended([&](std::string& out) { AppendXmlEscapedAttribute(out, text); });
+}
+
+// The message of the EConvertError that `action` throws.
+template <typename Action>
+std::string ConvertErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const EConvertError& error) {
+    return error.Message();
+  }
+  return "no EConvertError";
+}
 
 struct DoubleCase {
   double value;
@@ -57,7 +95,10 @@
       {0.1 + 0.2, "0.3"},
       {100.25, "100.25"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WriteDouble(c.value), c.written) << c.written;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteDouble(c.value), c.written) << c.written;
+    EXPECT_EQ(AppendedDouble(c.value), c.written) << c.written;
+  }
 }
 
 TEST(LexicalTest, DoublesRoundTwiceFirstToEighteenDigitsThenToFifteen) {
@@ -86,6 +127,8 @@
   EXPECT_EQ(WriteDouble(1234.25), "1234.25");
   EXPECT_EQ(WriteDouble(1.25e-7), "1.25E-7");
   EXPECT_EQ(WriteInt32(1234567), "1234567");
+  EXPECT_EQ(AppendedDouble(1234.25), "1234.25");
+  EXPECT_EQ(AppendedInt32(1234567), "1234567");
   std::setlocale(LC_NUMERIC, c_previous.c_str());
   std::locale::global(previous);
 }
@@ -96,6 +139,23 @@
   EXPECT_EQ(WriteInt32(-5), "-5");
   EXPECT_EQ(WriteInt32(std::numeric_limits<int32_t>::min()), "-2147483648");
   EXPECT_EQ(WriteInt32(std::numeric_limits<int32_t>::max()), "2147483647");
+  EXPECT_EQ(AppendedInt32(0), "0");
+  EXPECT_EQ(AppendedInt32(-5), "-5");
+  EXPECT_EQ(AppendedInt32(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(AppendedInt32(std::numeric_limits<int32_t>::max()), "2147483647");
+}
+
+TEST(LexicalTest, AppendedValuesFollowOneAnother) {
+  std::string out = "<p n=\"";
+  AppendXmlEscapedAttribute(out, "a\"b");
+  out += "\">";
+  AppendInt32(out, -5);
+  out += ' ';
+  AppendDouble(out, 1.5);
+  out += ' ';
+  AppendXmlEscapedText(out, "R&D");
+  out += "</p>";
+  EXPECT_EQ(out, "<p n=\"a&quot;b\">-5 1.5 R&amp;D</p>");
 }
 
 struct ReadCase {
@@ -212,6 +272,15 @@
   std::string attribute;
   AppendXmlEscapedAttribute(attribute, "urn:\"x\"&<y>\t\n\r");
   EXPECT_EQ(attribute, "urn:&quot;x&quot;&amp;&lt;y&gt;&#9;&#10;&#13;");
+  EXPECT_EQ(AppendedText("Tom & Jerry <b>"), "Tom &amp; Jerry &lt;b&gt;");
+  EXPECT_EQ(AppendedText("\"quoted\" 'single'"), "\"quoted\" 'single'");
+  EXPECT_EQ(AppendedText("a\tb\nc\rd\r\n"), "a\tb\nc&#13;d&#13;\n");
+  EXPECT_EQ(AppendedText(""), "");
+  // An attribute differs from text in the double quote, the tab and the line feed.
+  EXPECT_EQ(AppendedAttribute("Tom & Jerry <b>"), "Tom &amp; Jerry &lt;b&gt;");
+  EXPECT_EQ(AppendedAttribute("\"quoted\" 'single'"), "&quot;quoted&quot; 'single'");
+  EXPECT_EQ(AppendedAttribute("a\tb\nc\rd\r\n"), "a&#9;b&#10;c&#13;d&#13;&#10;");
+  EXPECT_EQ(AppendedAttribute(""), "");
 }
 
 // Every character XML 1.0 allows passes; a byte that is not one, or not UTF-8, fails
@@ -219,8 +288,11 @@
 TEST(LexicalTest, EscapingRefusesWhatXmlCannotCarry) {
   for (const std::string& text : {std::string("\x20\x7F"), std::string("\xC2\x80\xC2\x85\xDF\xBF"),
                                   std::string("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"),
-                                  std::string("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")})
+                                  std::string("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")}) {
     EXPECT_EQ(XmlEscapeText(text), text);
+    EXPECT_EQ(AppendedText(text), text);
+    EXPECT_EQ(AppendedAttribute(text), text);
+  }
 
   struct Case {
     std::string text;
@@ -247,7 +319,24 @@
       EXPECT_EQ(error.Message(), "Value of sCepOrigem cannot be sent: byte " +
                                      std::to_string(c.byte) + " is not a character XML can carry");
     }
-  }
+    // The appending forms count the byte within the value, not within the whole string.
+    const std::string problem = " cannot be sent: byte " + std::to_string(c.byte) +
+                                " is not a character XML can carry";
+    std::string out = "<v n=\"";
+    EXPECT_EQ(ConvertErrorFrom([&] { AppendXmlEscapedText(out, c.text, "sCepOrigem"); }),
+              "Value of sCepOrigem" + problem);
+    EXPECT_EQ(ConvertErrorFrom([&] { AppendXmlEscapedAttribute(out, c.text, "xmlns"); }),
+              "Value of xmlns" + problem);
+  }
+
+  // Without a name the message tells the kind of value.
+  std::string out = "<v n=\"";
+  EXPECT_EQ(ConvertErrorFrom([&] { XmlEscapeText("a\x01"); }),
+            "Value of text cannot be sent: byte 2 is not a character XML can carry");
+  EXPECT_EQ(ConvertErrorFrom([&] { AppendXmlEscapedText(out, "a\x01"); }),
+            "Value of text cannot be sent: byte 2 is not a character XML can carry");
+  EXPECT_EQ(ConvertErrorFrom([&] { AppendXmlEscapedAttribute(out, "a\x01"); }),
+            "Value of attribute cannot be sent: byte 2 is not a character XML can carry");
 }
 
 TEST(LexicalTest, CarryableTextReplacesWhatXmlCannotCarry) {
